The plane's builders accept an existing control, but calling one again with a control the plane already holds does not work properly. The control gets a second entry, in the same list or another one, so a single delete leaves a stale entry behind. It also stays shown while it is set up again, and an old button label or text line height survives when the new call passes -1. Adding a held view, prop, actor, button, text or rectangle again should leave one entry and follow the new arguments. First-time adds, look-ups and removal must give the same results as now.

FileControl is where every builder hands a control over to the plane. Today it does two things: it appends the control to the list it is told to use, and it calls SetPlane. It never asks whether the plane holds the control already. That is harmless for a control the builder has just made, but the builders also accept a control from the caller, and nothing prevents a caller from passing the same one twice.

Take a rectangle that goes through AddRect with id 4 and then through AddRect again to get a new size. FileControl calls AddToEnd both times, so kRectangles probably ends with two entries for one object. I say probably because AddToEnd might refuse duplicates by itself. However, FileGroup checks Contains before it files a group, which suggests that AddToEnd does not. RemoveFromList returns after its first removal, so DeleteRect with that pointer and -1 deletes the rectangle and leaves the other entry in the list. From then on GetRect(4) can no longer be trusted to give null.

The same thing can happen across lists. A kivButton is also a kivView, so it can go through AddView and later through AddButton. It then sits in both kViews and kButtons, and removing it from one list says nothing to the other. The plane is meant to own each control it files, and an owner should have one record of each thing it owns.

The second weakness is in the setup that follows filing. A new feature starts hidden, so a builder normally configures a hidden control and shows it at the end. A control that is added again is usually visible already. It therefore passes through a mixture of states while shown, for example a new view number with the old cel between InitView and SetCel.

The third weakness is in the two arguments for which -1 makes the builder skip a call. AddButton calls SetLabel only when normalFont is not -1, although the declaration promises a button without label for -1. AddText calls SetLineHeight only when lineHeight is not -1, although -1 stands for the font's own height. On a fresh control, skipping is right, because there is nothing to undo. On a control that has been set up before, the old value simply stays.

I put the single-entry rule into FileControl rather than into the builders. Builders of other control kinds file through the same function, so they get the rule as well. FileControl first takes the control out of any list other than the requested one, and then appends it only if the requested list does not contain it. SetPlane is still called every time. For a control that no list holds, the outcome is the same as before: one append and one SetPlane.

When the requested list already holds the control, I leave it at its old position instead of moving it to the end. Look-ups take the first match, so the position matters when ids repeat. Suppose the list is A, B and A is added again with B's id 7. Today the list becomes A, B, A and a search for 7 finds A. With the new lines the list stays A, B and the search still finds A. Moving A to the end would make B the answer, which is a change nobody needs. A control that comes from another list has no position in the new one, so it goes to the end.

The remaining steps belong to the builders, because FileControl returns nothing and cannot tell them whether the control was held before. I add a file-local template, FileForSetup, which makes the control when the pointer is null, hides it when it is held and visible, files it, and returns whether it was held. The question has to be answered before FileControl runs, since afterwards every control is in a list. The pointer is passed by reference, so the builder continues with the new object. AddPropView and AddActor make their own object first and then reach AddView, so props and actors are covered without touching either function.

I hide only a control that is both held and visible. A caller may pass its own subclass with its own Hide, and calling that on a first add would be new behaviour. Hiding comes before the setup so that the control leaves the screen while it still has its old rectangle. The Show that already ends each builder brings it back. This means that a Hide override now runs once when a visible control is added again, which is a difference a subclass could notice.

For the leftovers, AddButton empties an existing label when a held button is added with a normal font of -1. The label object stays and its text becomes empty. With a button first added as "Done" in font 31 and then added again with -1, GetText gives "Done" under the present lines and an empty string under the new ones. AddText passes -1 on to SetLineHeight when the text was held before. A text first added with line height 12 and then with -1 keeps 12 today and returns to the font's own height afterwards. This relies on Setup loading the font again even if the number is unchanged, which is already true of any other line height passed on a second call and still has to be checked.

I deliberately do not apply either reset to a control that is new to the plane. Someone can call SetLineHeight or SetLabel on their own object and then pass it in with -1, and today those settings survive the first add. They still do, because the returned flag is false in that case.

FindInList and RemoveFromList each have their own copy of the walk over a list, with the same cast and the same rule that members which are not features are skipped. Since I am stating what a list holds in one place, I also bring those two walks into one helper, FirstFeature, which takes the condition as a lambda. FindInList keeps comparing the id as it is, so -1 remains an ordinary value there. RemoveFromList keeps its condition of pointer equality, or an id that is not -1 and matches. A null control still matches nothing by pointer, because the helper never offers a null member. Removal still takes one member per call and still hides before deleting.

I considered having RemoveFromList clear out every entry of the feature it removes and leaving FileControl alone. That would cure only the same-list case. A button in both kViews and kButtons would still leave an entry behind after DeleteButton, and the list would hold the control twice until then. Preventing the second entry is smaller and leaves removal with its present meaning. The cost is a scan of the lists on each add, which is small for the number of controls on a screen.

Most callers pass nullptr and get a new control, so they take the path that does not change. Tests should pin down the repeated path: after adding a rectangle twice, kRectangles has size 1, and after DeleteRect it has size 0 and GetRect gives null. A button taken through AddView and then AddButton should be found by GetButton and not by GetView. Further cases should cover the emptied label, the line height returning to the font's own, the kept position with repeated ids, and a line height set by the caller surviving a first add with -1.

@@ -9,17 +9,61 @@
 // if the caller passed null, files it here in one of the typed lists with this plane as its owner,
 // then sets it up and shows it. Props and actors go through AddView, so they share the list of
 // plain views, and the class asked for tells them apart at look-up. Look-ups and removal both walk
-// a single list from the front, so the control filed first wins when ids repeat. FileControl uses
-// the pointer unchecked, so callers must replace null beforehand.
+// a single list from the front, so the control filed first wins when ids repeat. A builder may be
+// called again with a control this plane already holds: the control keeps a single entry and is set
+// up anew from the arguments.
+
+namespace {
+// The first member of the list that is a feature and for which matches(feature) is true, or null.
+// Members that are not features are skipped.
+template <class Matches>
+kivFeature* FirstFeature(const kivList& list, Matches matches) {
+    for (int i = 0; i < list.Size(); ++i) {
+        auto* feature = dynamic_cast<kivFeature*>(list.At(i));
+        if (feature && matches(feature)) return feature;
+    }
+    return nullptr;
+}
+
+// True when any of the plane's control lists holds the control.
+bool IsFiled(kivPlane& plane, const kivFeature* control) {
+    for (int which = 0; which < kivPlane::kControlListCount; ++which) {
+        if (plane.GetControlList(static_cast<kivPlane::ControlList>(which)).Contains(control)) return true;
+    }
+    return false;
+}
+
+// The first step of a builder: makes the control if it is null and files it. Returns true when the
+// plane held the control before, so that the builder can clear what an earlier set-up left behind.
+// Such a control is hidden here if it is visible; like a new one, it is then set up while hidden
+// and shown by the builder at the end.
+template <class T>
+bool FileForSetup(kivPlane& plane, T*& control, kivPlane::ControlList which) {
+    const bool again = control && IsFiled(plane, control);
+    if (!control) control = new T;
+    // Before anything else changes, so that the control leaves the place where it was shown.
+    if (again && control->IsVisible()) control->Hide();
+    plane.FileControl(control, which);
+    return again;
+}
+}  // namespace
+
+// Leaves the control with one entry in one list. A control already in the wanted list keeps its
+// position there, so look-ups by a repeated id go on finding the same one; a control from another
+// list of this plane moves to the end of the wanted one. The pointer is used unchecked, so callers
+// must replace null beforehand.
 void kivPlane::FileControl(kivFeature* control, ControlList which) {
-    m_controls[which].AddToEnd(control);
+    kivList& wanted = m_controls[which];
+    for (kivList& list : m_controls) {
+        if (&list != &wanted && list.Contains(control)) list.Delete(control);
+    }
+    if (!wanted.Contains(control)) wanted.AddToEnd(control);
     control->SetPlane(this);
 }
 
 kivView* kivPlane::AddView(kivView* view, int32_t id, int32_t viewNumber, int32_t x, int32_t y,
                            int32_t priority, int32_t cel, int alpha, bool pixelHitTest) {
-    if (!view) view = new kivView;
-    FileControl(view, kViews);
+    FileForSetup(*this, view, kViews);
     view->InitView(viewNumber, x, y, priority, id);
     view->SetCel(cel);
     view->SetAlpha(alpha);
@@ -56,13 +100,15 @@
 kivButton* kivPlane::AddButton(kivButton* button, int32_t id, int32_t viewNumber, int32_t x, int32_t y,
                                int32_t priority, const char* label, int32_t normalFont, int32_t pressedFont,
                                int32_t disabledFont, int32_t highlightedFont, char hotKey) {
-    if (!button) button = new kivButton;
-    FileControl(button, kButtons);
+    const bool again = FileForSetup(*this, button, kButtons);
     button->InitView(viewNumber, x, y, priority, id);
     // With -1 the label text and the other three fonts are ignored too, but the hot key below is
-    // still set.
+    // still set. A label from an earlier set-up on this plane is emptied; one that the caller gave
+    // a button new to the plane stays.
     if (normalFont != -1)
         button->SetLabel(label, normalFont, pressedFont, disabledFont, highlightedFont, 0, 0);
+    else if (again && button->GetLabel())
+        button->SetLabelText("");
     button->SetHotKey(hotKey);
     button->Show();
     return button;
@@ -71,10 +117,10 @@
 kivText* kivPlane::AddText(kivText* text, int32_t id, const char* string, int32_t font, int32_t width,
                            int32_t height, int32_t x, int32_t y, int32_t priority, int32_t alignment,
                            int32_t lineHeight) {
-    if (!text) text = new kivText;
-    FileControl(text, kTexts);
-    // The line height takes effect when Setup loads the font.
-    if (lineHeight != -1) text->SetLineHeight(lineHeight);
+    const bool again = FileForSetup(*this, text, kTexts);
+    // The line height takes effect when Setup loads the font. For a text the plane held before, -1
+    // is passed on too, so that it goes back to the font's own height.
+    if (lineHeight != -1 || again) text->SetLineHeight(lineHeight);
     text->Setup(string, font, width, height, x, y, priority, alignment, id);
     text->Show();
     return text;
@@ -83,8 +129,7 @@
 kivRect* kivPlane::AddRect(kivRect* rect, int32_t id, int32_t width, int32_t height, int32_t x, int32_t y,
                            int32_t priority, uint8_t borderRed, uint8_t borderGreen, uint8_t borderBlue,
                            uint8_t fillRed, uint8_t fillGreen, uint8_t fillBlue) {
-    if (!rect) rect = new kivRect;
-    FileControl(rect, kRectangles);
+    FileForSetup(*this, rect, kRectangles);
     rect->InitAtSized(width, height, x, y, priority, id);
     rect->SetBorderColor(borderRed, borderGreen, borderBlue);
     rect->SetFillColor(fillRed, fillGreen, fillBlue);
@@ -92,15 +137,10 @@
     return rect;
 }
 
-// Compares ids as they are, so -1 is an ordinary value here, unlike in RemoveFromList. Members
-// that are not features are skipped.
+// Compares ids as they are, so -1 is an ordinary value here, unlike in RemoveFromList.
 kivObject* kivPlane::FindInList(int32_t id, ControlList which) {
-    kivList& list = m_controls[which];
-    for (int i = 0; i < list.Size(); ++i) {
-        auto* feature = dynamic_cast<kivFeature*>(list.At(i));
-        if (feature && feature->GetId() == id) return feature;
-    }
-    return nullptr;
+    return FirstFeature(m_controls[which],
+                        [id](const kivFeature* feature) { return feature->GetId() == id; });
 }
 
 kivView* kivPlane::GetView(int32_t id) {
@@ -134,23 +174,19 @@
 
 // Pass -1 to match by pointer alone, or a null control to match by id alone. With both given, list
 // order decides: if the ids are 5, 7, 5 and the call names the third control with id 5, the first
-// one goes.
+// one goes. One removal per call.
 void kivPlane::RemoveFromList(kivFeature* control, int32_t id, ControlList which, bool deleteIt) {
     kivList& list = m_controls[which];
-    for (int i = 0; i < list.Size(); ++i) {
-        auto* feature = dynamic_cast<kivFeature*>(list.At(i));
-        if (!feature || !(feature == control || (id != -1 && feature->GetId() == id))) continue;
-        // The list only lets go of the feature; it is still used below, and survives when deleteIt
-        // is false.
-        list.Delete(feature);
-        if (deleteIt) {
-            feature->Hide();
-            delete feature;
-        }
-        // One removal per call. Going on would also skip a member, since the later ones have moved
-        // down by one.
-        return;
-    }
+    kivFeature* feature = FirstFeature(list, [control, id](const kivFeature* member) {
+        return member == control || (id != -1 && member->GetId() == id);
+    });
+    if (!feature) return;
+    // The list only lets go of the feature; it is still used below, and survives when deleteIt is
+    // false.
+    list.Delete(feature);
+    if (!deleteIt) return;
+    feature->Hide();
+    delete feature;
 }
 
 // Matching by id ignores the class, so this also deletes a prop or actor filed among the views.
